The tests for per-agent event handlers count events but discard what each event carried. An agent that swapped the stream and component ids, passed the wrong foundation or called the remote-candidate handler for a local candidate would still pass. The tests should check that new local and remote candidates, the first binding request, state changes and selected pairs each reach their own handler with the right ids, foundations and state. The loopback gathering test should also check which stream and candidate were reported. Owners depend on these arguments to act on the right component.

The handlers that these tests install all end in seen_event, which raises a counter, compares the agent with the expected one and may free the agent. Everything else an event carries is dropped: seen_candidate, seen_state and seen_pair leave their ids, foundations and state unnamed. The only trace of an event's kind is the gathering_done flag. So the tests notice an event that goes to the wrong agent, but not one that arrives with the wrong contents.

The candidate slots show the gap most clearly. The watch function puts seen_candidate into both new_candidate and new_remote_candidate, so a dispatcher that mixed up these two members would produce exactly the same count. The ids are just as exposed. Both are unsigned, so the compiler accepts them in either order, and no handler looks at them.

Take a remote candidate with foundation "8" on stream 2, component 3. With the present handlers, its event leaves events at 1 and foreign at 0, and the same event with the ids swapped leaves the same two values. With the new handlers, the correct event is recorded as "remote-candidate 2/3 8", while swapped ids would give "remote-candidate 3/2 8". If the event reached the local handler instead, the record would begin with "candidate". Each of these mistakes then fails a comparison and shows the text that was actually recorded.

I want one record in Seen that every handler writes to, not a separate field for each event's last arguments. Separate fields would need a stream, a component, two foundations and a state, and a later event would overwrite an earlier one of the same kind. A short text per event keeps the kind and the arguments together and reads well in a failure message. The gathering_done flag then has no purpose of its own, because a "gathering-done 1" entry says the same and also names the stream.

For the container I choose a std::multiset of strings. Its count member answers whether a given event arrived exactly once, and two whole records can be compared with one EXPECT_EQ. A vector would also preserve the order of delivery, but this change is about which handler gets which arguments, so I leave order out of it. A plain set would not do, because it would hide an event that is delivered twice.

seen_event has to keep its present sequence. The events counter is still raised first, and the text is stored before the branch that may call tarn_agent_free, so the event whose handler frees the agent is recorded as well. The handlers build the text before they call seen_event, so no foundation is read after the free. The Seen object belongs to the test and not to the agent, so storing into it does not depend on the agent's lifetime.

The loopback test can now say more about the first agent. Its only stream is stream 1, with one component and one loopback address, so I expect one "candidate 1/1 1" and one "gathering-done 1". The final 1 in the candidate entry is the foundation, which is probably taken from a counter that starts at 1 on a fresh agent. For the second agent I compare the whole record with the first agent's. Both go through the same gathering on a fresh agent, so the records should match, and this still implies that gathering was reported done.

Gathering by itself should not raise remote candidates, binding requests or selected pairs, so those need a test that signals them directly under the agent lock. The library's internal header already declares a function for each. I use the second stream with three components and signal on component 3 with TARN_COMPONENT_STATE_GATHERING, whose value is 1. Stream, component and state are then 2, 3 and 1, so no two of them can be exchanged unnoticed. The foundations are "7" and "8", which tells the local side of a pair from the remote side.

I do not raise gathering-done by hand in that test. agent_signal_gathering_done takes only the agent, so the streams it reports probably depend on a gathering flag in each stream, and setting that flag from a test would tie the test to an internal detail. The loopback gathering already covers the event through the public call. The two candidate records are locals that live until after agent_unlock, so it does not matter whether the queue copies the foundation at once or reads it at delivery.

The comment above watch also has to change, because it says that seen_candidate fills two slots. It should now warn that handlers with equal signatures could be swapped without a compiler error. I rename seen_stream to seen_binding_request, since that is the one event it serves. The checks on events and foreign stay as they are, because they still answer the separate question of whether events leak between agents.

@@ -234,7 +234,9 @@
   TarnAgent* own = nullptr;
   int events = 0;
   int foreign = 0;  // events of another agent
-  bool gathering_done = false;
+  // One text per event: its kind, then its arguments, as in "candidate 1/1 1" for stream,
+  // component and foundation.
+  std::multiset<std::string> log;
   // Makes seen_event free the agent during the first event it receives.
   bool free_at_first = false;
 };
@@ -242,35 +244,47 @@
 // The common end of the handlers below. The count is raised first, so events == 1 marks the first
 // event. Freeing comes last because the agent must not be used afterwards; its struct memory stays
 // allocated and is left for the test to g_free.
-void seen_event(TarnAgent* agent, void* data) {
+void seen_event(TarnAgent* agent, void* data, const std::string& what) {
   Seen* seen = static_cast<Seen*>(data);
   seen->events++;
+  seen->log.insert(what);
   if (agent != seen->own) seen->foreign++;
   if (seen->free_at_first && seen->events == 1) tarn_agent_free(agent);
 }
-void seen_gathering_done(TarnAgent* agent, unsigned, void* data) {
-  static_cast<Seen*>(data)->gathering_done = true;
-  seen_event(agent, data);
-}
-void seen_stream(TarnAgent* agent, unsigned, void* data) { seen_event(agent, data); }
-void seen_candidate(TarnAgent* agent, unsigned, unsigned, const char*, void* data) {
-  seen_event(agent, data);
-}
-void seen_state(TarnAgent* agent, unsigned, unsigned, unsigned, void* data) {
-  seen_event(agent, data);
-}
-void seen_pair(TarnAgent* agent, unsigned, unsigned, const char*, const char*, void* data) {
-  seen_event(agent, data);
+std::string where(unsigned stream, unsigned component) {
+  return std::to_string(stream) + "/" + std::to_string(component) + " ";
+}
+void seen_gathering_done(TarnAgent* agent, unsigned stream, void* data) {
+  seen_event(agent, data, "gathering-done " + std::to_string(stream));
+}
+void seen_binding_request(TarnAgent* agent, unsigned stream, void* data) {
+  seen_event(agent, data, "binding-request " + std::to_string(stream));
+}
+void seen_candidate(TarnAgent* agent, unsigned stream, unsigned component, const char* foundation,
+                    void* data) {
+  seen_event(agent, data, "candidate " + where(stream, component) + foundation);
+}
+void seen_remote_candidate(TarnAgent* agent, unsigned stream, unsigned component,
+                           const char* foundation, void* data) {
+  seen_event(agent, data, "remote-candidate " + where(stream, component) + foundation);
+}
+void seen_state(TarnAgent* agent, unsigned stream, unsigned component, unsigned state,
+                void* data) {
+  seen_event(agent, data, "state " + where(stream, component) + std::to_string(state));
+}
+void seen_pair(TarnAgent* agent, unsigned stream, unsigned component, const char* local,
+               const char* remote, void* data) {
+  seen_event(agent, data, "pair " + where(stream, component) + local + " " + remote);
 }
 
 // The handler struct is a local that is gone when this returns, while events still arrive later,
 // so the agent cannot depend on it staying in place. Its last field is the user data handed to
 // each handler: the Seen object must outlive the events. The initializers follow the order of the
-// struct's fields, and seen_candidate fills two slots of the same signature.
+// struct's fields; the compiler would not notice two handlers of the same signature swapped.
 void watch(TarnAgent* agent, Seen* seen) {
   seen->own = agent;
-  TarnAgentEventHandlers handlers{seen_gathering_done, seen_stream, seen_candidate,
-                                  seen_candidate,      seen_state,  seen_pair,
+  TarnAgentEventHandlers handlers{seen_gathering_done,   seen_binding_request, seen_candidate,
+                                  seen_remote_candidate, seen_state,           seen_pair,
                                   seen};
   tarn_agent_set_event_handlers(agent, &handlers);
 }
@@ -297,7 +311,8 @@
   watch(one.get(), &seen_one);
   watch(two.get(), &seen_two);
   ASSERT_TRUE(gather_on_loopback(one.get()));
-  EXPECT_TRUE(seen_one.gathering_done);
+  EXPECT_EQ(seen_one.log.count("candidate 1/1 1"), 1u);
+  EXPECT_EQ(seen_one.log.count("gathering-done 1"), 1u);
   EXPECT_GE(seen_one.events, 2);  // a new candidate, gathering done
   EXPECT_EQ(seen_two.events, 0);
   // The baseline for the other agents. The same gathering on another agent must raise the same
@@ -307,7 +322,7 @@
   ASSERT_TRUE(gather_on_loopback(two.get()));
   // An agent without handlers works as well; its events reach nobody.
   ASSERT_TRUE(gather_on_loopback(bare.get()));
-  EXPECT_TRUE(seen_two.gathering_done);
+  EXPECT_EQ(seen_two.log, seen_one.log);
   EXPECT_EQ(seen_two.events, own);
   EXPECT_EQ(seen_one.events, own);
   EXPECT_EQ(seen_one.foreign, 0);
@@ -335,6 +350,32 @@
   agent_signal_component_state_change(one.get(), 1, 1, TARN_COMPONENT_STATE_FAILED);
   agent_unlock();
   EXPECT_EQ(seen_one.events, own);
+}
+
+// Stream 2, component 3, state 1 and foundations 7 and 8 all differ, so swapped arguments or a
+// handler called for another event show in the log.
+TEST(AgentTest, EventsReachTheirOwnHandlerWithTheirArguments) {
+  AgentPtr agent = new_agent();
+  tarn_agent_add_stream(agent.get(), 1);
+  unsigned stream = tarn_agent_add_stream(agent.get(), 3);
+  Seen seen;
+  watch(agent.get(), &seen);
+  TarnCandidate local{}, remote{};
+  local.stream_id = remote.stream_id = stream;
+  local.component_id = remote.component_id = 3;
+  g_strlcpy(local.foundation, "7", sizeof(local.foundation));
+  g_strlcpy(remote.foundation, "8", sizeof(remote.foundation));
+  agent_lock();
+  agent_signal_new_candidate(agent.get(), &local);
+  agent_signal_new_remote_candidate(agent.get(), &remote);
+  agent_signal_initial_binding_request_received(agent.get(),
+                                                agent_find_stream(agent.get(), stream));
+  agent_signal_component_state_change(agent.get(), stream, 3, TARN_COMPONENT_STATE_GATHERING);
+  agent_signal_new_selected_pair(agent.get(), stream, 3, "7", "8");
+  agent_unlock();
+  const std::multiset<std::string> expected{"candidate 2/3 7", "remote-candidate 2/3 8",
+                                            "binding-request 2", "state 2/3 1", "pair 2/3 7 8"};
+  EXPECT_EQ(seen.log, expected);
 }
 
 // A handler frees its agent at the first of the events one gathering
